FromHandle can return a wrapper that does not hold the handle it was asked for. This happens when a wrapper is attached to a second handle without being emptied first, when m_hObject is overwritten directly, and when a temporary wrapper is detached, deleted or attached elsewhere. In the first two cases the lookup can even reach a wrapper that has already been destroyed. FromHandle should return a live wrapper holding the requested handle in these cases. Ownership should stay as it is: a handle that is merely replaced in a wrapper is still not deleted.

The permanent map goes from handle to wrapper, and the present code assumes that m_hObject always leads back to the right entry. Attach breaks that assumption first. It stores the new handle and writes a new permanent entry, but it does nothing about an entry that the same wrapper already has under its previous handle. The old entry keeps pointing at a wrapper that now holds something else.

Take a CPen attached to handle 0x10 and then to 0x20. Today the permanent map holds 0x10 and 0x20, both naming that pen, so FromHandle(0x10) returns a pen whose m_hObject is 0x20. When the pen is destroyed, the destructor looks up 0x20, finds itself and deletes that handle, and Detach erases the entry for 0x20 only. The entry for 0x10 now points at freed memory, and the next FromHandle(0x10) runs dynamic_cast on it. The header advises emptying a wrapper before reusing it, but it describes the cost as a replaced handle, not as a dangling pointer in a lookup table.

A direct write to m_hObject leads to the same end. The member is public, and the header explains that writing it bypasses the map. If a wrapper attached to 0x10 has m_hObject set to null, the destructor takes the permanent.end() branch and the entry for 0x10 outlives the wrapper. So clearing the old entry in Attach by means of the current m_hObject is not enough, because m_hObject may no longer name the entry that has to go.

Temporary wrappers have a related fault. TypedFromHandle fills a slot once and afterwards returns whatever is in it. If someone calls Detach or DeleteObject on a temporary wrapper for 0x30, its m_hObject becomes null but the slot stays. The next FromHandle(0x30) returns that wrapper with a null handle, although 0x30 may still be live after a Detach, or may have been issued again after a deletion. CDC offers calls such as GetCurrentFont and SelectObject that return wrapper pointers, probably through FromHandle, so a caller there could select or measure with an empty wrapper.

For the permanent side I keep a second map from each wrapper to the handle it was last attached to. Removing a wrapper then starts from the wrapper itself, finds its one recorded handle, and erases the permanent entry only if that entry still names this wrapper. The last check matters because several wrappers may attach one handle, a stock object for instance, and the latest one must keep its entry when an earlier one goes away. Scanning the whole permanent map in every destructor would also work, but it makes each destruction cost as much as there are attached wrappers. A field in CGdiObject would be the most direct record, but it would change the class for all its users, while the map keeps the bookkeeping local.

Attach registers through that helper, which forgets the previous entry before it writes the new one. With the pen above, only 0x20 is left after the second Attach. FromHandle(0x10) then gives a temporary CPen holding 0x10, and nothing refers to the pen once it is destroyed. Handle 0x10 itself is still not deleted by Attach, since the header promises that Attach only replaces the stored handle, and another owner may be relying on it. A null argument returns FALSE before anything is touched, as it does now.

The destructor keeps its ownership rule: it deletes the handle only if the permanent entry for the current m_hObject names this very object. After that it always forgets the wrapper, which covers the case where m_hObject was overwritten and the ownership test fails. I do not delete the overwritten handle there, because code that nulls m_hObject may well do so to give the handle away. Detach forgets the wrapper in the same way, whatever m_hObject holds at that moment.

While a wrapper is alive but its m_hObject has been overwritten, its entry is still present. TypedFromHandle therefore also compares the attached wrapper's m_hObject with the requested handle and falls through to a temporary wrapper if they differ. I leave the entry in place at that point, so that code which saves m_hObject, clears it and puts it back still owns its handle afterwards.

For a temporary slot, setting m_hObject to the requested handle on every lookup repairs a wrapper that was emptied, and it keeps the same pointer for repeated calls. One case needs more care: a temporary wrapper for 0x30 that was later attached to 0x40 now owns 0x40. Resetting it to 0x30 would lose that ownership, and destroying it would invalidate pointers that callers may hold. I move such a wrapper to a list that keeps it alive, and a fresh one takes the slot. FromHandle(0x40) still finds the first wrapper through the permanent map.

A test should attach one CPen to two pens in turn and check that FromHandle on the first returns a different wrapper holding that first handle, both before and after the CPen is destroyed. It should repeat the check with m_hObject set to null by hand. For temporaries, it should detach one and expect the next lookup to return the same pointer with the handle restored, then attach one to another handle and expect two distinct wrappers, each holding its own handle. Two wrappers on one stock object should show that destroying the earlier one leaves the later one findable.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "platform/mfc/CDC.h"
 
@@ -15,7 +16,37 @@
 // find them.
 struct HandleMaps {
     std::map<HGDIOBJ, CGdiObject*> permanent;
+    // The way back: the handle each wrapper was last attached to. m_hObject is
+    // public and may have been overwritten, so it cannot tell which entry of
+    // the permanent map to drop.
+    std::map<const CGdiObject*, HGDIOBJ> attachedTo;
     std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>> temporary;
+    // Temporary wrappers that were later attached to another handle. Callers
+    // may still hold them, so they are kept alive outside the temporary map.
+    std::vector<std::unique_ptr<CGdiObject>> promoted;
+
+    // True if the handle the wrapper holds now is attached to that wrapper.
+    bool Owns(const CGdiObject* wrapper) const {
+        if (!wrapper->m_hObject) return false;
+        auto it = permanent.find(wrapper->m_hObject);
+        return it != permanent.end() && it->second == wrapper;
+    }
+
+    // A wrapper has one entry at most: the one for its previous handle goes.
+    void Register(HGDIOBJ handle, CGdiObject* wrapper) {
+        Forget(wrapper);
+        permanent[handle] = wrapper;
+        attachedTo[wrapper] = handle;
+    }
+
+    // Leaves the entry alone if another wrapper has attached the handle since.
+    void Forget(const CGdiObject* wrapper) {
+        auto last = attachedTo.find(wrapper);
+        if (last == attachedTo.end()) return;
+        auto it = permanent.find(last->second);
+        if (it != permanent.end() && it->second == wrapper) permanent.erase(it);
+        attachedTo.erase(last);
+    }
 };
 
 HandleMaps& Maps() {
@@ -30,22 +61,24 @@
     if (!handle) return nullptr;
     HandleMaps& maps = Maps();
     auto attached = maps.permanent.find(handle);
-    if (attached != maps.permanent.end())
+    if (attached != maps.permanent.end() && attached->second->m_hObject == handle)
         if (T* typed = dynamic_cast<T*>(attached->second)) return typed;
     auto& slot = maps.temporary[{handle, std::type_index(typeid(T))}];
-    if (!slot) {
-        auto wrapper = std::make_unique<T>();
-        wrapper->m_hObject = handle;  // not attached: never deletes the handle
-        slot = std::move(wrapper);
-    }
+    // Now the owner of another handle, so it can no longer stand for this one.
+    if (slot && maps.Owns(slot.get())) maps.promoted.push_back(std::move(slot));
+    if (!slot) slot = std::make_unique<T>();
+    // Set every time, since a caller may have detached or deleted the handle
+    // through the wrapper. Not attached: never deletes the handle.
+    slot->m_hObject = handle;
     return static_cast<T*>(slot.get());
 }
 
 CGdiObject::~CGdiObject() {
     // A temporary wrapper is not in the map: its handle belongs to someone else.
-    auto& permanent = Maps().permanent;
-    auto it = m_hObject ? permanent.find(m_hObject) : permanent.end();
-    if (it != permanent.end() && it->second == this) DeleteObject();
+    HandleMaps& maps = Maps();
+    if (maps.Owns(this)) DeleteObject();
+    // An overwritten m_hObject leaves an entry behind that must not outlive this.
+    maps.Forget(this);
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) { return TypedFromHandle<CGdiObject>(handle); }
@@ -62,17 +95,13 @@
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
     if (!handle) return FALSE;
     m_hObject = handle;
-    Maps().permanent[handle] = this;
+    Maps().Register(handle, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ handle = m_hObject;
-    if (handle) {
-        HandleMaps& maps = Maps();
-        auto it = maps.permanent.find(handle);
-        if (it != maps.permanent.end() && it->second == this) maps.permanent.erase(it);
-    }
+    Maps().Forget(this);
     m_hObject = nullptr;
     return handle;
 }
